Several debug log tests look only for a fragment of pdf.log. Lost or wrongly stamped earlier lines would pass, the version record's minor and build numbers are never compared with anything, and the release check only looks for one phrase. Make these tests state the log's full content where it is known, and the version numbers expected. Also cover three things left unchecked: timestamps across a year's end, the log's folder setting changing once the folder is known, and a version record requested after the log is released. No existing check may get weaker.

The tests of `regi::write_log` already compare all of pdf.log in some places, for example after "second" and "third". In others they fall back to searching for a piece of text. A search says that something is in the file, but it says nothing about what else is there, what was lost, or which time a line carries. For a log whose purpose is an ordered, timestamped record, those are the properties most worth pinning down.

The end of the first test shows this well. After `debug` goes back to "0", it writes "fourth" and only looks for ": fourth\r\n". Suppose the file then held just "20260304050607: fourth\r\n": the search would succeed, although "second" and "third" were gone and the stamp was a second too early. The clock was advanced by 1000 ms before "third", so the right content is fully known: "second" at 050607, then "third" and "fourth" both at 050608. I compare the file with exactly that.

The loop over `debug` values has a milder form of the same problem. For "yes", "70000" and "1.5" it checks that the file exists, but not that it holds the message "two" alone. A log that also wrote the initialising message "one" would pass. I keep the existence check as it is and add a content comparison next to it: the line for "two" when the setting counts as on, and the fixture's "<missing>" text when it counts as off.

The version test is the weakest. It sets only the major version, to "0", and for the other two numbers it searches for ": dwMinorVersion: " and ": dwBuildNumber: " with nothing after the label. A record that printed an empty value, or swapped minor and build, would satisfy it. Machine settings can override the minor and build numbers as well as the major one, so the test can choose the numbers and then look for them.

I therefore run two systems through the version test. The first is major "0", minor "0" and build "19045", for which `regi::get_os_major_version` has to return 99. The second is major "4", minor "10" and build "2222", for which it has to return 4. With the second one, the present search would accept "dwBuildNumber: " followed by anything, while the new check needs "dwBuildNumber: 2222" and then the line end. The second case also shows that a positive major version comes back unchanged, which the present test never exercises.

For the version record I still search for each line and do not compare the whole file. The present checks fix neither the order of the four lines nor whether the record holds anything further, so a whole-file comparison would assert things I only suspect. Each searched text does run to the line end, so a value that merely begins with the right digits fails.

The release check shares a test with the version record, and the two have little to do with each other. I move it into a test of its own that writes one line, releases the log and sends "after release" twice. The file must then equal the single line written before the release. That covers the old search for "after release" and also catches an earlier line being lost or any other text being added.

In the same test I ask for the Windows version after the release. The header describes `get_os_major_version` as logging the version record and says that `write_log` does nothing after `release_log`, so the record must leave no trace either. This is a caller inside the library and not a direct message from the test, which makes it a slightly different route to the same promise.

Timestamps are checked today only on 4 March 2026, a few minutes after five in the morning. Nothing crosses midnight, so a slip in carrying the date would go unnoticed. I add a case that puts the clock at 1798761599000, which is 2026-12-31 23:59:59 UTC, writes a line, advances one second and writes another. The stamps must be 20261231235959 and 20270101000000, so the year, month, day and all the time fields change at once, and the zeros must appear at full width.

I set that clock before the log starts. The initialising message then falls in the same second as the first written line, and the only movement within the log's life is the one second the test is about. This keeps the case free of any assumption about what a long jump of the clock might do to an open log.

The test without a `path` has a comment saying that the folder is read again at each message until it is known. It checks the first half of that rule but not the "until". After "c" has been written, the folder is known, so I point the setting at C:\Windows\Temp and write "d". Both lines must be in pdf.log in the install folder, and no pdf.log may appear in the other one. An implementation that reread the setting every time would split the log in two, and today no check would notice.

Writing all these expectations by hand would repeat the stamp, the separator and the line end many times, so the fixture gets a few small static helpers. `entry` builds one line from a message, with the fixture's start time as the default stamp. `logged` does the search up to the line end, and `start_log` switches `debug` on and spends the initialising message. I leave the literal comparison after "third" as it is, so that at least one check spells out the format independently of `entry`.

Two pieces of structure follow from this. The case where `debug` is switched on between two messages sits at the tail of the value loop and has to reset the module and delete the file first. As a test of its own it starts from the fixture's fresh machine and needs neither step. The missing directory test stands in a second anonymous namespace that repeats the same using directive, and I fold it into the first one while it takes up the shared helpers.

Nothing outside the tests changes, and each expectation rests on the headers, on comments beside these tests or on results they already assert. The one I lean on a comment for is the folder staying fixed once known, and I accept that because the comment states the rule plainly. The setting's name is built from `regi::kSettingsRoot`, so the test writes the same location the library describes as its settings root.

@@ -10,6 +10,7 @@
 using namespace tessiro_tests;
 
 const std::string kLog = kInstall + "pdf.log";
+const std::string kStart = "20260304050607";  // the fixture's time as the log writes it
 
 class DebugLogTest : public TessiroTest {
 protected:
@@ -33,6 +34,19 @@
     static void set_debug(const std::string& text) {
         platform::registry::shell_reg_write("HKLM\\SOFTWARE\\Nuvexa\\pdf\\debug", text);
     }
+    // Debug on and the log object made: the next message is written.
+    static void start_log() {
+        set_debug("1");
+        regi::write_log("init");
+    }
+    // The line of pdf.log that a message gives.
+    static std::string entry(const std::string& message, const std::string& stamp = kStart) {
+        return stamp + ": " + message + "\r\n";
+    }
+    // True when a line of pdf.log ends in this message.
+    static bool logged(const std::string& message) {
+        return content(kLog).find(": " + message + "\r\n") != std::string::npos;
+    }
     std::string old_tz_;
     bool had_tz_ = false;
 };
@@ -49,7 +63,18 @@
     // Once on, the process keeps logging whatever `debug` says later.
     set_debug("0");
     regi::write_log("fourth");
-    EXPECT_NE(content(kLog).find(": fourth\r\n"), std::string::npos);
+    EXPECT_EQ(content(kLog),
+              entry("second") + entry("third", "20260304050608") + entry("fourth", "20260304050608"));
+}
+
+// Each line carries the time of its own message, every field at full width.
+TEST_F(DebugLogTest, TimestampsCrossTheEndOfAYear) {
+    fake_clock.set_now(1798761599000);  // 2026-12-31 23:59:59 UTC
+    start_log();
+    regi::write_log("old year");
+    fake_clock.advance(1000);
+    regi::write_log("new year");
+    EXPECT_EQ(content(kLog), entry("old year", "20261231235959") + entry("new year", "20270101000000"));
 }
 
 TEST_F(DebugLogTest, DebugSettingDecidesAtEachMessageWhileOff) {
@@ -66,16 +91,18 @@
         regi::write_log("one");
         regi::write_log("two");
         EXPECT_EQ(files::FileExists(kLog), c.on);
-    }
-    // Switched on between two messages: the next one initialises, unwritten.
-    regi::reset_state_for_tests();
-    files::DeleteFile(kLog);
+        EXPECT_EQ(content(kLog), c.on ? entry("two") : "<missing>");
+    }
+}
+
+// Switched on between two messages: the next one initialises, unwritten.
+TEST_F(DebugLogTest, SwitchingOnLaterInitialisesAtTheNextMessage) {
     set_debug("0");
     regi::write_log("while off");
     set_debug("1");
     regi::write_log("initialises");
     regi::write_log("written");
-    EXPECT_EQ(content(kLog), "20260304050607: written\r\n");
+    EXPECT_EQ(content(kLog), entry("written"));
 }
 
 // Texts of others (a job's owner or title, a directory's mail address) go
@@ -83,8 +110,7 @@
 // and other control characters written as visible escapes, so no text can
 // add a line that looks like the log's own.
 TEST_F(DebugLogTest, EachMessageIsOneLineWhateverItHolds) {
-    set_debug("1");
-    regi::write_log("init");
+    start_log();
     struct Case {
         std::string message;
         std::string line;  // as written after the timestamp
@@ -103,7 +129,7 @@
     std::string expected;
     for (const auto& c : cases) {
         regi::write_log(c.message);
-        expected += "20260304050607: " + c.line + "\r\n";
+        expected += entry(c.line);
     }
     EXPECT_EQ(content(kLog), expected);
 }
@@ -118,24 +144,47 @@
     // The folder is read again at each message until it is known.
     platform::registry::shell_reg_write("HKLM\\SOFTWARE\\Nuvexa\\pdf\\path", kInstall);
     regi::write_log("c");
-    EXPECT_EQ(content(kLog), "20260304050607: c\r\n");
-}
-
-TEST_F(DebugLogTest, VersionLinesAndRelease) {
-    set_debug("1");
-    regi::write_log("init");
-    platform::core::set_machine_setting("version_major", "0");
-    EXPECT_EQ(regi::get_os_major_version(), 99);
-    std::string log = content(kLog);
-    EXPECT_NE(log.find(": PlatformID: 2\r\n"), std::string::npos);
-    EXPECT_NE(log.find(": dwMajorVersion: 0\r\n"), std::string::npos);
-    EXPECT_NE(log.find(": dwMinorVersion: "), std::string::npos);
-    EXPECT_NE(log.find(": dwBuildNumber: "), std::string::npos);
-    // After the main window released the log object nothing more is logged.
+    EXPECT_EQ(content(kLog), entry("c"));
+    // Once known it stays, whatever the setting says later.
+    platform::registry::shell_reg_write(std::string(regi::kSettingsRoot) + "path", "C:\\Windows\\Temp");
+    regi::write_log("d");
+    EXPECT_EQ(content(kLog), entry("c") + entry("d"));
+    EXPECT_FALSE(files::FileExists("C:\\Windows\\Temp\\pdf.log"));
+}
+
+// The record holds the numbers as the system reports them, also where the
+// function gives 99 instead of the major version.
+TEST_F(DebugLogTest, VersionRecordHoldsTheReportedNumbers) {
+    struct Case {
+        std::string major, minor, build;
+        int32_t result;
+    };
+    for (const Case& c : {Case{"0", "0", "19045", 99}, Case{"4", "10", "2222", 4}}) {
+        SCOPED_TRACE(c.major);
+        regi::reset_state_for_tests();
+        files::DeleteFile(kLog);
+        start_log();
+        platform::core::set_machine_setting("version_major", c.major);
+        platform::core::set_machine_setting("version_minor", c.minor);
+        platform::core::set_machine_setting("version_build", c.build);
+        EXPECT_EQ(regi::get_os_major_version(), c.result);
+        EXPECT_TRUE(logged("PlatformID: 2"));
+        EXPECT_TRUE(logged("dwMajorVersion: " + c.major));
+        EXPECT_TRUE(logged("dwMinorVersion: " + c.minor));
+        EXPECT_TRUE(logged("dwBuildNumber: " + c.build));
+    }
+}
+
+// After the main window released the log object nothing more is logged,
+// neither a message nor the version record.
+TEST_F(DebugLogTest, NothingIsWrittenAfterRelease) {
+    start_log();
+    regi::write_log("before");
     regi::release_log();
     regi::write_log("after release");
     regi::write_log("after release");
-    EXPECT_EQ(content(kLog).find("after release"), std::string::npos);
+    regi::get_os_major_version();
+    EXPECT_EQ(content(kLog), entry("before"));
 }
 
 TEST_F(DebugLogTest, UnregisteredLibraryMeansNoLog) {
@@ -146,18 +195,11 @@
     EXPECT_FALSE(files::FileExists(kLog));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace tessiro_tests;
-
 TEST_F(DebugLogTest, UserListReportsAMissingDirectory) {
-    set_debug("1");
-    regi::write_log("init");
+    start_log();
     std::string user = "Owner";
     myuser::register_user(user);
-    EXPECT_NE(content(kLog).find(": No active directory found - please edit user.ini manual\r\n"), std::string::npos);
+    EXPECT_TRUE(logged("No active directory found - please edit user.ini manual"));
 }
 
 }  // namespace
